The warehouse list screens leave no trace of why they show what they show. The same grey empty text appears whether the local database holds no rows or the filter lets none through. A refresh without an auth service silently keeps the former rows. A subclass that filters before it has set its results view gets no message naming the screen. Please add diagnostics under the logging category `dorlemix.warehouse.list`, naming the screen and giving row counts and the time of reads and filter runs. Routine detail should be off by default. Typed search text must not reach the log, and what the screens display must not change.

The final decision in `applyFilter` rests on one number: `shown`, the answer of `showFiltered(rows)`. If it is 0 the stack brings up `empty`, otherwise it brings up `view`. The number is then forgotten, and so is the size of `rows`. When somebody sees the grey text, the code offers no way to tell whether the read gave nothing or the filter rejected everything, and these two cases call for quite different investigations.

`refresh` has similar quiet exits. Without `context.auth` it returns at once, after the new context is stored, and the rows of an earlier read stay. That is intended, as the comment above it says, but on screen it looks exactly like a successful refresh that found the same data. Without a snapshot it clears `rows` and shows the placeholder, again without saying how many rows went or whether a synchronisation was running.

Two examples show the gap. Suppose `readRows` returns 120 rows and the typed search matches none of them: `showFiltered` answers 0 and the empty text appears. Now suppose `readRows` returns an empty list: `showFiltered` should answer 0 as well, and the same text appears. Under the present lines the two are indistinguishable. With the new debug line the first reads "shows 0 of 120 rows" and the second "shows 0 of 0 rows", each followed by the duration of the filter run.

I want a logging category rather than plain `qDebug`, because `applyFilter` runs on every keystroke and `refresh` at every rebuild of the shell. Printing all of that unconditionally would bury the rest of the output. With `QtInfoMsg` as the category's threshold, the debug lines stay off until a logging rule enables them, while info and warning lines still come through. The `qCDebug` macros also skip evaluating their stream arguments when the level is disabled, so the screen's name is not even built in the normal case.

Several screens share this base class, among them receiving, shipments and the online catalog, so a line without a name would be of little use. The title passed to the constructor is not kept in a member, and keeping it would need a new member in the class. `metaObject()->className()` is available without that, and `context.sectionKey` adds the menu key once a refresh has delivered one. During a subclass constructor the key is still empty, so the helper then gives the class name alone. If a subclass lacks its own `Q_OBJECT`, the class name would be the base's, and the key still tells the screens apart after the first refresh.

The levels need some thought. A missing auth service is a documented case in which the screen deliberately stays as it was, so I treat it as info: visible by default, because stale rows are worth explaining, but not reported as a fault. Rows that pass the filter while `view` is still null are a mistake in the subclass, so that is a warning. Everything else is routine and goes to debug.

In the missing-view case the present code passes a null pointer to `results->setCurrentWidget`. Qt probably answers with its own generic warning about a widget not contained in the stack, and that message cannot say which screen is at fault. I log a warning that names the screen and `setResultsView`, then return before the call. The visible result is the same, since a stack does not switch to a widget it does not hold. For example, with `shown` equal to 3 and a null `view`, the stack stays on the page it already shows, both now and afterwards. With `shown` equal to 0 the null `view` does not matter, and the empty text is selected as before.

Search text needs care, because on the shipments screen the hint invites a document number or a client, so typed text can be personal data. I therefore log the field's object name and the length of the text, never its content. This connection is made before the one to `applyFilter`, so the line appears just ahead of the filter run it causes, and a run caused by typing can be told from one caused by a refresh.

For durations I use `QElapsedTimer` and report microseconds. Reads come from the local database and the comment in `addSearchField` calls a keystroke one scan, so whole milliseconds would probably often print as 0. The timers start whether or not debug output is enabled, but one monotonic clock read beside a pass over the rows is negligible. The read and the filter run are timed separately, so a slow refresh points to one or the other. The read line also gives the previous row count, which shows whether a refresh changed the amount of data.

`setResultsView` gets one debug line with the widget and whether it takes the place of an earlier one. I stream only the new pointer, which `QDebug` accepts even when it is null. The former `view` is merely tested and not dereferenced, so a view that was deleted in the meantime cannot make the logging itself crash.

A test can enable debug for the category, install a message handler and drive a small subclass with a fixed list. It should pin down that a filter rejecting every row reports 0 together with the full row count, that an empty list reports 0 of 0, that a missing results view produces a warning naming the class while the empty text stays, and that no message contains the typed text. It should also check that with the default rules a normal refresh and a keystroke print nothing in this category.

@@ -3,7 +3,10 @@
  * view, and sets a placeholder beside that page. A refresh chooses between the two by whether a
  * snapshot exists, then reads rows through readRows. Filtering works on the rows kept from that
  * read. A subclass must call setResultsView before the first filtering, since view is null until
- * then.
+ * then; rows that pass the filter before that are reported as a warning.
+ *
+ * Diagnostics go to the logging category "dorlemix.warehouse.list". Its debug lines (row counts,
+ * times, the choice of placeholder) are off unless a logging rule turns them on.
  */
 #include "screens/warehouse/warehouse_list_screen.h"
 
@@ -13,12 +16,30 @@
 #include "widgets/crm_theme.h"
 #include "widgets/icons.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace dorlemix {
+
+namespace {
+
+// Info and warnings are on by default, debug is not: a filter run is logged at every keystroke.
+Q_LOGGING_CATEGORY(lcWarehouseList, "dorlemix.warehouse.list", QtInfoMsg)
+
+// The screen as the log names it: its class and, once a refresh has brought one, its menu key.
+QString screenName(const QObject &screen, const SectionContext &context)
+{
+    QString name = QString::fromLatin1(screen.metaObject()->className());
+    if (!context.sectionKey.isEmpty())
+        name += QStringLiteral("[%1]").arg(context.sectionKey);
+    return name;
+}
+
+} // namespace
 
 WarehouseListScreen::WarehouseListScreen(const Texts &texts, QWidget *parent) : SectionView(parent)
 {
@@ -49,6 +70,9 @@
 
 void WarehouseListScreen::setResultsView(QWidget *widget)
 {
+    qCDebug(lcWarehouseList).noquote() << screenName(*this, context)
+                                       << (view ? "replaces its results view with" : "takes the results view")
+                                       << widget;
     view = widget;
     results->addWidget(view);
     results->setCurrentWidget(view);
@@ -60,6 +84,12 @@
     field->setObjectName(objectName);
     field->addAction(themedIcon(QStringLiteral("search"), theme::textSecondary), QLineEdit::LeadingPosition);
     controlsLayout->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Поиск"), field, hint));
+    // Connected first, so that the line stands before the filter run it causes. Only the length is
+    // logged: the text itself may name a client.
+    connect(field, &QLineEdit::textChanged, this, [this, objectName](const QString &text) {
+        qCDebug(lcWarehouseList).noquote() << screenName(*this, context) << "search field" << objectName << "holds"
+                                           << text.size() << "characters";
+    });
     // No delay: the search texts are prepared per list, a keystroke is one scan.
     connect(field, &QLineEdit::textChanged, this, &WarehouseListScreen::applyFilter);
     return field;
@@ -75,16 +105,27 @@
     // The context is kept before the check: without an auth service the screen stays as it was,
     // with its former rows.
     context = c;
-    if (!context.auth)
+    if (!context.auth) {
+        qCInfo(lcWarehouseList).noquote() << screenName(*this, context) << "refreshed without an auth service, keeps"
+                                          << rows.size() << "rows of an earlier read";
         return;
+    }
     // Without a snapshot the kept rows go too, so a later change of the search text filters an
     // empty list and not rows of an earlier read.
     if (!context.auth->db().getLastSyncSnapshot()) {
+        qCDebug(lcWarehouseList).noquote() << screenName(*this, context) << "has no snapshot, drops" << rows.size()
+                                           << "rows and shows the placeholder, syncing:" << context.syncing
+                                           << "online:" << context.online;
         rows.clear();
         stack->showPlaceholder(context);
         return;
     }
+    const auto formerCount = rows.size();
+    QElapsedTimer timer;
+    timer.start();
     rows = readRows(*context.auth);
+    qCDebug(lcWarehouseList).noquote() << screenName(*this, context) << "read" << rows.size() << "rows in"
+                                       << timer.nsecsElapsed() / 1000 << "us, held" << formerCount << "before";
     applyFilter();
     stack->showContent();
 }
@@ -92,7 +133,18 @@
 void WarehouseListScreen::applyFilter()
 {
     // Zero passing rows bring up the empty text, one or more bring back the rows view.
+    QElapsedTimer timer;
+    timer.start();
     const int shown = showFiltered(rows);
+    // Both counts: the empty text looks the same for no rows at all and for none that pass.
+    qCDebug(lcWarehouseList).noquote() << screenName(*this, context) << "shows" << shown << "of" << rows.size()
+                                       << "rows, filtered in" << timer.nsecsElapsed() / 1000 << "us";
+    if (shown != 0 && !view) {
+        // Nothing to switch to: the stack stays as it is.
+        qCWarning(lcWarehouseList).noquote() << screenName(*this, context) << "has" << shown
+                                             << "rows to show but no results view, setResultsView was not called";
+        return;
+    }
     results->setCurrentWidget(shown == 0 ? static_cast<QWidget *>(empty) : view);
 }
 
